Turning clipboard watching on should bring the snapshot up to date with what the clipboard already holds. Today the switch reads nothing itself, so text copied beforehand stays out of `snapshot()` until something else triggers a read, although watching promises that the snapshot follows the clipboard.

`setWatching` only stores its argument in `watching_`. The `Clipboard` interface says that while watching is on, each change by another application is read as it happens, so that `snapshot` follows the clipboard. That covers changes made after the switch, but not text that is already there. `snapshot()` makes this hard to detect, because it returns a default `ClipboardSnapshot` when nothing has been read. That default has a change count of 0, which is also what `changeCount()` reports before any other application has changed the clipboard.

The place to fix this is the switch from off to on. I use `watching_.exchange(on)` so that the previous value and the new one are settled in one atomic step, because the method may be called from any thread. Only a real switch from off to on queues a read, so repeated calls with `true` add no work. The flag is set before the task is queued, so a change that arrives in between should be picked up by the ordinary watching path or by this read. I could call the public `read` with an empty callback, but then the read would go ahead even if watching had been turned off again. The queued task therefore checks `watching_` itself before it calls `current()`.

The read has to run on the clipboard's queue, because it may wait on another application and `setWatching` must not hold its caller. The task captures a weak pointer, so it does not keep the clipboard alive. One cost is that a silent owner can now occupy the clipboard's thread right after the switch, for as long as the selection's patience allows. `current()` probably returns early when the snapshot already matches the change count, so switching on again without an intervening change should be cheap.

Suppose another application put "alpha" on the clipboard before this object was made, and nothing has been read or changed since. With the present code, `setWatching(true)` leaves `snapshot()` at count 0 with no text. With the new code, the queued read fills in "alpha", still at count 0. A test should pin down that case by waiting for the text, and also the case where a change is made while watching is off and watching is then turned on.

@@ -88,7 +88,15 @@
     return snapshot_.value_or(ClipboardSnapshot{});
 }
 
-void X11Clipboard::setWatching(bool on) { watching_ = on; }
+void X11Clipboard::setWatching(bool on) {
+    const bool was = watching_.exchange(on);
+    if (!on || was) return;
+    // What the clipboard already holds came unwatched: read it now, so the
+    // snapshot follows from here on and not only from the next change.
+    queue_->async([weak = weak_from_this()] {
+        if (auto self = weak.lock(); self && self->watching_) self->current();
+    });
+}
 
 ClipboardSnapshot X11Clipboard::current() {
     {
